The workbench's Run to Cursor and Toggle Breakpoint actions work on the cursor's line in the program, but the only way to bring the cursor to a distant line is to scroll and click. Stops are reported by addresses such as @03D, and the user must then hunt for that line by eye. Please add a find bar to the workbench window. Ctrl+F opens it, F3 and Shift+F3 search forwards and backwards with wrap-around, and Escape closes it. It should accept text in any letter case or an @address, and show the match count or that nothing was found.

BuildActions makes one toolbar, Run, with Step, Step Over, Run, Run to Cursor and Toggle Breakpoint. The last two depend on where the text cursor stands in the program, yet none of these actions moves that cursor. In a program longer than the window, setting a breakpoint on a subroutine means scrolling to it, then clicking in the margin or clicking on the line and pressing F9.

Addresses make this more awkward. AddressText writes an address as "@03D", and the reason for a stop has the form "breakpoint @03D". To get back to such a line after scrolling away from it, the user has to compare addresses by eye. A search that takes either text or an address covers both needs with one box.

The header cannot change with this work, so Workbench gets no new member or method. That suits the feature, because a search needs only the ProgramView. I put a small FindBar class in the anonymous namespace, derived from QToolBar, which holds a reference to the view, a QLineEdit and a QLabel for the result. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the bar as context. The texts go through Workbench::tr, so they share the translation context of the window's other texts.

ProgramView is a QPlainTextEdit, so find() already selects the next match, scrolls to it and ignores letter case by default. It returns false when no match lies between the cursor and the end it searches towards. In that case I move the cursor to the other end and search again. I count the matches first and attempt the search only when there is at least one, so a text that does not occur leaves the cursor and the scroll position where they are.

Take a program with three lines that contain "Gosub", each of them once, and the cursor at the top. Today Ctrl+F and F3 are not bound by BuildActions, so the user scrolls. With the bar, typing "gosub" shows "3 found" at once without moving the cursor. Enter then selects the first match and shows "1 of 3", and two presses of F3 lead to "3 of 3". A further F3 finds nothing below, continues from the top and shows "1 of 3, wrapped around". Shift+F3 from the first match goes to the third in the same way.

For an address I do not parse a number. LineOfAddress pads what follows the @ to three characters and compares it, ignoring letter case, with AddressText of each address in ProgramText::LineAddress. Typing "@3b" therefore becomes "@03b" and matches the line whose address is written "@03B". This keeps the notation in one place, since AddressText alone decides how an address looks. Entries of -1, which are lines without an instruction, are skipped.

An entry that starts with @ is always taken as an address, even if the source happens to contain that character in a comment. Falling back to a text search would make a mistyped address land on some unrelated line. Instead "@7FF" in a program with no instruction there shows "No instruction at @7FF", and the cursor stays put. A lone "@" is refused in the same way, because padding it would silently turn it into address 0.

I show the result inside the bar and not in the window's status line. The status line tells the user why the run stopped, and a search is often made precisely while reading that message. Overwriting it with a match count would lose the information the user is working from.

The add lambda in BuildActions captures the Run toolbar, so everything it creates lands there. I want Find Next, Find Previous and Close to sit in the find bar with the same tooltip and object-name treatment, so the lambda now takes the toolbar as its first argument. The five existing calls pass bar and keep their texts, keys, names and slots. The slot parameter is already auto, so it accepts lambdas as well as member pointers.

The shortcuts need care because the bar starts hidden. An action's window shortcut works only while a widget it belongs to is visible, so F3 would be dead until the bar had been opened. I therefore add Find Next and Find Previous to the window itself as well as to the bar. Find shows the bar first, so the result is always visible, and with an empty box it opens the bar ready for typing. Escape is different: it is narrowed to the bar and its children, so it is not taken away from, say, an editor in one of the docks.

Opening the bar copies the program's selected text into the box, provided the selection lies within one line. QTextDocument never matches across paragraphs, so a selection over several lines could only produce "Not found". In that case the earlier entry stays and is selected, ready to be typed over. Closing the bar gives the focus back to the program, so the arrow keys continue from the line that was found.

The count must not outlive the text it describes. The bar listens to the view's textChanged, so loading another program counts the same entry afresh; this relies on ProgramView replacing its text in the ordinary way, which it most probably does. During a run the view keeps the next instruction in sight, so it may scroll away from a match, but the search still places the cursor. I see no reason to forbid searching then.

The bar has an object name, so saveState includes it. Without further care, a window closed in the middle of a search would open with the bar showing the next time. closeEvent therefore hides the bar before it saves the geometry and the state. A layout saved earlier knows nothing of this bar, and the explicit hide() after addToolBar keeps it closed in that case. As it starts hidden, the program, the docks and the timeline keep the room they have now, apart from whatever the new Find button needs in the Run toolbar.

A test should trigger FindAction, type into FindBox and read FindResult. It should cover a text found with a different letter case, wrapping in both directions, and a missing text that leaves the cursor unmoved. For addresses, it should check that a short lower-case form reaches the line for which CursorAddress returns that address, and that an unknown one is refused. One further check should confirm that F9 after a search toggles the breakpoint on the line found, since that is what the search is for.

@@ -1,7 +1,7 @@
 /*
  * Wraps a panel (Form1) and its machine in a main window. The constructor builds the run toolbar,
- * the speed bar, the docks and the timeline, hooks the panel's timer and history to the workbench,
- * and restores the saved layout. Each action calls the panel's own click handler, then either
+ * the find bar, the speed bar, the docks and the timeline, hooks the panel's timer and history to the
+ * workbench, and restores the saved layout. Each run action calls the panel's own click handler, then either
  * shows a stop at once or leaves the display timer to follow the run. DisplayTick starts on show:
  * it redraws live while the panel's timer runs, and shows a stop once a run ends or the Watcher
  * has flagged a change or a break. Breakpoints, conditions and watches are saved under a SHA-256
@@ -18,16 +18,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
 
 #include "panel/panel_history.h"
 #include "workbench/history_bar.h"
+#include "workbench/program_text.h"
 #include "workbench/program_view.h"
 #include "workbench/stops_dock.h"
 #include "workbench/timeline_dock.h"
@@ -55,6 +59,132 @@
 // For example, 1,000,000 instructions counted over the 0.5 s window show as 2,000,000
 // instructions/s.
 constexpr qint64 kSpeedWindowNs = 500'000'000;  // the speed shown is measured over half a second
+
+// Whether a find entry asks for an address ("@03D") rather than for a text.
+bool IsAddress(const QString& entry) { return entry.trimmed().startsWith(QLatin1Char('@')); }
+
+// The line of the instruction at the address typed, or -1. Letter case and leading zeros do not
+// matter: "@3b" is "@03B".
+int LineOfAddress(const ProgramText& program, const QString& entry) {
+  const QString digits = entry.trimmed().mid(1);
+  if (digits.isEmpty()) return -1;
+  const QString wanted = QStringLiteral("@") + digits.rightJustified(3, QLatin1Char('0'));
+  for (size_t i = 0; i < program.LineAddress.size(); ++i) {
+    const int address = program.LineAddress[i];
+    if (address < 0) continue;  // a line without an instruction
+    if (QString::fromStdString(AddressText(address)).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+struct MatchCount {
+  int Current = 0;  // the number of the match that is selected, from 1; 0 when none is
+  int Total = 0;
+};
+
+// Counts the matches of a text that is not empty, in any letter case.
+MatchCount CountMatches(const ProgramView& program, const QString& text) {
+  MatchCount matches;
+  const QTextCursor shown = program.textCursor();
+  const QTextDocument* document = program.document();
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    ++matches.Total;
+    if (at.selectionStart() == shown.selectionStart() && at.selectionEnd() == shown.selectionEnd()) {
+      matches.Current = matches.Total;
+    }
+  }
+  return matches;
+}
+
+// The find bar: takes the program's cursor to a text or to the instruction at an address. It tells the
+// result beside its box, so the status line keeps the reason of the last stop.
+class FindBar : public QToolBar {
+ public:
+  FindBar(ProgramView& program, QWidget* parent)
+      : QToolBar(Workbench::tr("Find"), parent),
+        program_(program),
+        box_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    box_->setObjectName(QStringLiteral("FindBox"));
+    box_->setPlaceholderText(Workbench::tr("Text or @address"));
+    box_->setFixedWidth(180);
+    result_->setObjectName(QStringLiteral("FindResult"));
+    // Wide enough for the usual counts, so the buttons after it stay in place.
+    result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999 ")));
+    addWidget(box_);
+    addWidget(result_);
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    // Another program was loaded: the old count no longer holds.
+    connect(&program_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+  }
+
+  // Shows the bar, ready for typing, with the program's selected text as the entry.
+  void Open() {
+    const QString selected = program_.textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines is not taken.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) box_->setText(selected);
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    program_.setFocus(Qt::OtherFocusReason);
+  }
+
+  // Goes to the address typed, or to the next match in the direction given, on from the other end when
+  // there is none before the end of the program. Without a match the cursor stays.
+  void Find(QTextDocument::FindFlags direction = {}) {
+    const QString entry = box_->text();
+    if (entry.isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // F3 works with the bar closed, and its result must be seen
+    if (IsAddress(entry)) {
+      const int line = LineOfAddress(program_.program(), entry);
+      if (line >= 0) {
+        program_.MoveCursorToLine(line);
+        program_.ensureCursorVisible();
+      }
+      result_->setText(line >= 0 ? QString() : Workbench::tr("No instruction at %1").arg(entry.trimmed()));
+      return;
+    }
+    bool wrapped = false;
+    if (CountMatches(program_, entry).Total > 0 && !program_.find(entry, direction)) {
+      program_.moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      wrapped = program_.find(entry, direction);
+    }
+    ShowCount(wrapped);
+  }
+
+ private:
+  void ShowCount(bool wrapped = false) {
+    const QString entry = box_->text();
+    if (entry.isEmpty() || IsAddress(entry)) {
+      result_->clear();
+      return;
+    }
+    const MatchCount matches = CountMatches(program_, entry);
+    if (matches.Total == 0) {
+      result_->setText(Workbench::tr("Not found"));
+    } else if (matches.Current == 0) {
+      result_->setText(Workbench::tr("%1 found").arg(matches.Total));
+    } else {
+      const QString text = wrapped ? Workbench::tr("%1 of %2, wrapped around") : Workbench::tr("%1 of %2");
+      result_->setText(text.arg(matches.Current).arg(matches.Total));
+    }
+  }
+
+  ProgramView& program_;
+  QLineEdit* box_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -147,9 +277,9 @@
   QToolBar* bar = addToolBar(tr("Run"));
   bar->setObjectName(QStringLiteral("RunBar"));
   // Every action gets a window-wide shortcut and a tooltip naming its key, such as "Step (F8)".
-  // The action is returned so Run can be kept and relabelled as Stop.
-  auto add = [this, bar](const QString& text, const QKeySequence& key, const QString& name, auto slot) {
-    QAction* action = bar->addAction(text);
+  // The action is returned so Run can be kept and relabelled as Stop, and the find bar's keys adjusted.
+  auto add = [this](QToolBar* to, const QString& text, const QKeySequence& key, const QString& name, auto slot) {
+    QAction* action = to->addAction(text);
     action->setObjectName(name);
     action->setShortcut(key);
     // The keys act anywhere in the workbench window, but not in the panel's window.
@@ -158,14 +288,32 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  add(tr("Step"), QKeySequence(Qt::Key_F8), QStringLiteral("StepAction"), &Workbench::Step);
-  add(tr("Step Over"), QKeySequence(Qt::Key_F10), QStringLiteral("StepOverAction"), &Workbench::StepOver);
-  runAction_ = add(tr("Run"), QKeySequence(Qt::Key_F5), QStringLiteral("RunAction"), &Workbench::RunStop);
-  add(tr("Run to Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F10), QStringLiteral("RunToCursorAction"),
+  add(bar, tr("Step"), QKeySequence(Qt::Key_F8), QStringLiteral("StepAction"), &Workbench::Step);
+  add(bar, tr("Step Over"), QKeySequence(Qt::Key_F10), QStringLiteral("StepOverAction"), &Workbench::StepOver);
+  runAction_ = add(bar, tr("Run"), QKeySequence(Qt::Key_F5), QStringLiteral("RunAction"), &Workbench::RunStop);
+  add(bar, tr("Run to Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F10), QStringLiteral("RunToCursorAction"),
       &Workbench::RunToCursor);
   bar->addSeparator();
-  add(tr("Toggle Breakpoint"), QKeySequence(Qt::Key_F9), QStringLiteral("ToggleBreakpointAction"),
+  add(bar, tr("Toggle Breakpoint"), QKeySequence(Qt::Key_F9), QStringLiteral("ToggleBreakpointAction"),
       &Workbench::ToggleBreakpointAtCursor);
+  bar->addSeparator();
+  // Beside the run bar, and hidden until Find or one of its keys asks for it.
+  auto* findBar = new FindBar(*program_, this);
+  addToolBar(findBar);
+  findBar->hide();
+  add(bar, tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("FindAction"),
+      [findBar] { findBar->Open(); });
+  QAction* next = add(findBar, tr("Find Next"), QKeySequence(Qt::Key_F3), QStringLiteral("FindNextAction"),
+                      [findBar] { findBar->Find(); });
+  QAction* previous = add(findBar, tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                          QStringLiteral("FindPreviousAction"),
+                          [findBar] { findBar->Find(QTextDocument::FindBackward); });
+  // A hidden bar's shortcuts are dead; as actions of the window too, these work while it is closed.
+  addActions({next, previous});
+  QAction* closeFind = add(findBar, tr("Close"), QKeySequence(Qt::Key_Escape), QStringLiteral("FindCloseAction"),
+                           [findBar] { findBar->Close(); });
+  // Escape is the bar's only while the focus is in it; elsewhere it keeps its usual meaning.
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void Workbench::BuildSpeedBar() {
@@ -510,6 +658,8 @@
 
 void Workbench::closeEvent(QCloseEvent* event) {
   QSettings settings = Settings();
+  // The find bar belongs to a search, not to the layout: it is saved closed.
+  if (auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar"))) findBar->hide();
   settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("window/state"), saveState());
   display_.stop();
